The statistics period code gives no hint when its input is unusable. An invalid time, a kind outside day, week and month, or a "from" that lies after the "to" goes through silently, and the user just sees an odd window or an empty result. Please have such input reported as warnings in the log. We also want an optional trace, off by default, that shows how each production window and query range came about, and when a month step shortens the day. Returned values and captions must stay exactly as they are.

The functions here are pure calculations: they take a moment and a kind, and they return dates, ranges or texts. None of the lines I am about to touch checks its input or tells anyone about it. `startOf`, `endOf` and `stepped` pass `t.date()` straight into the date helpers, `containing` and `around` pass `t` to `productionDate`, and `sqlText` formats whatever it gets. Bad input therefore travels on as a bad result, and the place where it entered is lost.

The most awkward case is an invalid `QDateTime`. Qt's date arithmetic does not fail on an invalid date, it returns another invalid date, so `startOf` builds an invalid `QDateTime` from it. At the end of the chain, `toString` on an invalid `QDateTime` returns an empty string. The query code writes the two results of `sqlText` into its `t0` and `t1` parameters, so an empty text can reach the server without any trace in the log.

The second case is a range that holds nothing. `boundsOf` cuts both times to the minute and adds 60 seconds to the end. Take a `from` of 10:16:00 and a `to` of 10:15:59 on the same day. The present line returns 10:16:00 for both `begin` and `end`, and since the query asks for `rec_time >= begin` and `rec_time < end`, no record can match. The new code returns the same two values, but it also warns that the range is empty and prints the `from` and `to` it was given.

I test the computed bounds and not the raw arguments, because the two disagree within one minute. With a `from` of 10:15:42 and a `to` of 10:15:10, a plain `from > to` check would complain. The bounds, however, are 10:15:00 and 10:16:00, which is a proper range of one minute. The pickers show minutes only, so the user would see two equal times there and a warning would be wrong. The condition `b.begin >= b.end` describes exactly the situation in which the query can find nothing.

The third case is a `Kind` outside the enum. The enumerators are numbered like the tags of the radio buttons, so a value is probably cast from such a tag somewhere, and a wrong tag would compile without complaint. The date helpers probably treat such a value as a day, which should be checked in `firstDay` and `lastDay`. In `captionsOf`, `c` starts out empty and is filled per kind, so an unknown value probably leaves the period's name out of the captions. A small `checkKind` compares the value with `Kind::Day` and `Kind::Month` and prints its number, which is what one needs to find the wrong tag.

Reporting belongs in the public functions, not in the helpers. `around` reaches several helpers in one call, so warnings inside them would repeat the same fact, and they could not say which function the caller used. With `checkInput` as the first statement of each function that takes both a kind and a time, an invalid time gives one warning per call, with the function's name in it. `captionsOf` has no time to examine, so it calls `checkKind` directly.

I considered an assertion or an early return, but both change behaviour that callers may depend on. The statistics window passes the result of `containing` and `around` straight to `setPeriod`, and it has no branch there for a failure. Checks in the callers would have to be written again in the window and in the query code. A warning at this level covers both and leaves each returned value alone.

The warnings should not be bare `qWarning` calls, because I also want detail that nobody needs on a normal day. A `QLoggingCategory` named `stats.period` with the threshold `QtInfoMsg` keeps warnings on and debug output off, and a filter rule can switch either of them. It needs one more header from Qt Core, a library that the code already uses. The benchmark calls `containing`, so the cost with tracing off matters a little. `qCDebug` evaluates its stream operands only if the category is enabled, so the normal path gains a few comparisons and the enabled test.

The trace is most useful around the production day. For the week that holds Monday 2023-06-12 07:30, `containing` returns the window from 2023-06-05 08:00 to 2023-06-12 07:59:59.999, because that moment counts as Sunday. This is correct but surprising to someone who reads only the result. The window stays the same, and with debug output enabled the line also shows the input and the production date 2023-06-11, which explains the step back. To print that date I store the result of `productionDate` in a local variable, so it is still computed once. `around` prints `n` as well.

The month step deserves its own debug line. `addMonths` turns 2023-01-31 plus one month into 2023-02-28, and a further step goes on from the 28th, so the original day is lost. That is documented behaviour and no mistake, so a warning would be too loud. I compare the day of the moved date with the day of `d` and log only if they differ. The local variable needs braces around the case, since the `Kind::Day` label follows it. Production windows step from the first of a month and do not trigger this line.

One overlap remains, and I accept it. If an invalid time reaches `boundsOf` and the result then goes to `sqlText`, both of them warn. The first message shows which of the two times is bad, and the second says that an empty text is written. `sqlText` is public and can be called without `boundsOf`, so I do not want it to rely on an earlier message. In `boundsOf` the invalid case is tested before the order, because comparing invalid times would say nothing useful.

Tests should announce each warning with `QTest::ignoreMessage`, which fails if the message does not appear: an invalid time for `containing`, a kind of 3 for `captionsOf`, the range from 10:16:00 to 10:15:59, and an invalid time for `sqlText`. A counterpart should pin down that 10:15:42 to 10:15:10 is accepted quietly, with bounds of 10:15:00 and 10:16:00. The existing expectations, such as 10:15:42.500 to 11:30:00 giving 10:15:00 and 11:31:00, hold unchanged, because no returned value is computed differently.

@@ -2,13 +2,46 @@
  * Turns a moment and a period kind into date ranges. startOf, endOf and stepped follow the plain
  * calendar, while containing and around follow the production day: productionDate picks the date,
  * firstDay the period's first date, steppedDate moves it and windowFrom adds the times. boundsOf
- * makes a half-open range of two times, and sqlText writes such a time for the server.
+ * makes a half-open range of two times, and sqlText writes such a time for the server. Unknown
+ * kinds, invalid times and empty ranges are reported in the log category stats.period; the values
+ * returned do not depend on it.
  */
 #include "stats/stat_period.h"
+
+#include <QLoggingCategory>
 
 namespace StatPeriod {
 
 namespace {
+
+// Warnings are on by default. The debug lines, one for each window or range and one for each day
+// that a month step cuts, need the filter rule "stats.period.debug=true".
+Q_LOGGING_CATEGORY(lcPeriod, "stats.period", QtInfoMsg)
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Day:
+        return "day";
+    case Kind::Week:
+        return "week";
+    case Kind::Month:
+        return "month";
+    }
+    return "unknown";
+}
+
+// The date functions treat a kind outside the enum as a day, and captionsOf then names no period.
+void checkKind(const char* caller, Kind kind) {
+    if (kind < Kind::Day || kind > Kind::Month)
+        qCWarning(lcPeriod) << caller << "got the unknown kind" << static_cast<int>(kind);
+}
+
+// The date arithmetic does not stop an invalid date: it comes out as an invalid result.
+void checkInput(const char* caller, Kind kind, const QDateTime& t) {
+    checkKind(caller, kind);
+    if (!t.isValid())
+        qCWarning(lcPeriod) << caller << "got an invalid time for the kind" << kindName(kind);
+}
 
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday): a Wednesday moves by 1 - 3 = -2 days, a Monday by
 // 0.
@@ -42,8 +75,12 @@
     switch (kind) {
     case Kind::Week:
         return d.addDays(7 * n);
-    case Kind::Month:
-        return d.addMonths(n);
+    case Kind::Month: {
+        const QDate moved = d.addMonths(n);
+        if (moved.day() != d.day())
+            qCDebug(lcPeriod) << "month step of" << n << "from" << d << "cuts the day:" << moved;
+        return moved;
+    }
     case Kind::Day:
         break;
     }
@@ -64,26 +101,39 @@
 } // namespace
 
 QDateTime startOf(Kind kind, const QDateTime& t) {
+    checkInput("startOf", kind, t);
     return QDateTime(firstDay(kind, t.date()), QTime(0, 0));
 }
 
 QDateTime endOf(Kind kind, const QDateTime& t) {
+    checkInput("endOf", kind, t);
     return QDateTime(lastDay(kind, t.date()), QTime(23, 59, 59, 999));
 }
 
 QDateTime stepped(Kind kind, const QDateTime& t, int n) {
+    checkInput("stepped", kind, t);
     return QDateTime(steppedDate(kind, t.date(), n), t.time());
 }
 
 // The shift to the production date has to come before firstDay: Monday 07:30 counts as Sunday and
 // so belongs to the week that began the Monday before.
 Window containing(Kind kind, const QDateTime& t) {
-    return windowFrom(kind, firstDay(kind, productionDate(t)));
+    checkInput("containing", kind, t);
+    const QDate date = productionDate(t);
+    const Window w = windowFrom(kind, firstDay(kind, date));
+    qCDebug(lcPeriod) << "containing:" << kindName(kind) << "of" << t << "production date" << date
+                      << "window" << w.from << "to" << w.to;
+    return w;
 }
 
 Window around(Kind kind, const QDateTime& t, int n) {
-    const QDate first = firstDay(kind, productionDate(t));
-    return windowFrom(kind, steppedDate(kind, first, n));
+    checkInput("around", kind, t);
+    const QDate date = productionDate(t);
+    const QDate first = firstDay(kind, date);
+    const Window w = windowFrom(kind, steppedDate(kind, first, n));
+    qCDebug(lcPeriod) << "around:" << kindName(kind) << n << "from" << t << "production date"
+                      << date << "window" << w.from << "to" << w.to;
+    return w;
 }
 
 Bounds boundsOf(const QDateTime& from, const QDateTime& to) {
@@ -92,14 +142,25 @@
     };
     // An end of 07:59:59.999 is cut to 07:59 and becomes 08:00, which is also the begin of the
     // next period.
-    return {minute(from), minute(to).addSecs(60)};
+    const Bounds b{minute(from), minute(to).addSecs(60)};
+    // The bounds are compared, not from and to: two times within one minute still make a range.
+    if (!from.isValid() || !to.isValid())
+        qCWarning(lcPeriod) << "boundsOf got an invalid time: from" << from << "to" << to;
+    else if (b.begin >= b.end)
+        qCWarning(lcPeriod) << "boundsOf makes an empty range: from" << from << "to" << to;
+    else
+        qCDebug(lcPeriod) << "boundsOf: begin" << b.begin << "end" << b.end;
+    return b;
 }
 
 QString sqlText(const QDateTime& t) {
+    if (!t.isValid())
+        qCWarning(lcPeriod) << "sqlText writes an empty text for an invalid time";
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 Captions captionsOf(Kind kind) {
+    checkKind("captionsOf", kind);
     QString c;
     switch (kind) {
     case Kind::Day:
